The runtime tests say too little about where work runs and where a failure is reported. The failure check accepts any named thread, so a blocking task's failure reported under a worker's name would pass. The failure log can only wait for its first report, which rules out checking many failures at once. Coroutines started on a strand and a failing blocking future have no test. Cover these cases, including a blocking call's exception that its coroutine does not catch and guarded code on threads outside the pools. Crash records are only useful if their thread names are right.

The weak spot is the last check in the loop over the failure cases. It compares the reported thread name with the placeholder "<unnamed>" and demands only that they differ. That proves some named thread was reported, but not that it belongs to the pool that ran the task. A crash record naming the wrong pool sends its reader to the wrong place, so the test should know which pool to expect.

Take the "blocking task" case, which throws "blocking boom" through spawn_blocking. If the report arrived as "worker-2" with that message, the present check would see a name different from "<unnamed>" and pass. With an expected prefix of "blocking-" stored beside the message, the same report fails and prints the name it received. A correct report such as "blocking-1" passes under both checks. The prefix check also rejects the placeholder, so nothing that fails today starts to pass.

I put the prefix in the Case table and do not derive it in the loop. Each entry already carries its start function and its message, and the expected pool is one more fact about the same entry. Branching on the case name inside the loop would hide that fact. I match a prefix and not a full name, because which of a pool's threads picks up a task is up to the scheduler.

The table itself is also short of cases. It has a coroutine that throws straight away through the one-argument spawn, but none on a strand, although spawn has an overload that takes an executor for that purpose. I add one that throws "strand boom". A strand made from io() still runs on the worker pool's threads, so its expected prefix is "worker-".

The other new entry covers a coroutine that awaits run_blocking and does not catch what the blocking function throws. Here the exception starts on one pool and the task ends on another. The contract of run_blocking is that it resumes with the result or the exception on the caller's executor, so the report should carry "hop boom" and a worker's name. This entry is the one most likely to expose a report made on the wrong side of the hop. The existing size check also demands a single report for it when the list is read.

Checking several failures together needs a different FailureLog. At present the handler fulfils a promise when the list reaches size 1, and wait_first takes the future from that promise. The future can be taken only once, and it says nothing about a second report. With 32 failing tasks, wait_first could return while reports() holds a single entry, and any comparison after that would depend on timing.

A condition variable with a count fits better than a promise per report or a latch sized in the constructor. The waiter states how many reports it needs, the predicate reads the list itself, and the same log serves one failure or many. The limit stays at five seconds, so a lost report still shows up as a failed assertion and not as a hang. A request for one report returns true under the same condition as wait_first does today.

The lifetime of the log needs care, because the handler runs on pool threads while the log lives on the test's stack. I notify while the handler still holds the mutex. The waiter then cannot get past its wait until the handler has released the mutex, so the handler does not touch the condition variable after the test has moved on to destroying the log.

For the simultaneous failures I start 16 tasks on each pool, each throwing a message that begins with its pool's word and ends with its number. The test waits for all 32 and compares the messages as a multiset, which catches a lost report as well as one that was delivered twice in place of another. For "blocking boom 3" it expects a thread name beginning with "blocking-". The order of the reports is not checked, since the pools promise none. A duplicate that arrives after the list has been read would escape this test, and waiting an arbitrary extra time for it does not seem worth the cost.

The strand overload also deserves a test of its own beyond failures. Its reason to exist is that two coroutines on the same strand do not run at once, even though the pool has several threads. I let 16 coroutines each run a stretch, hop to the blocking pool, and run a second stretch. A stretch marks a shared flag as busy, sleeps for 1 ms and clears it, and any coroutine that finds the flag already set counts an overlap.

The hop matters there. If run_blocking resumed a coroutine on the pool's bare executor, the first stretches would still take turns but the second ones could collide with them, and the overlap count would probably rise above zero. If it resumed on the blocking thread, a "blocking-" name would appear among the recorded names. Both stretches record thread_name(), so the test checks the pool and the exclusion together. The flag and the counters are atomic and the set of names has a mutex, so a broken strand gives a failed check and not a data race inside the test.

The coroutine lambda in that test takes a pointer to the shared state as a parameter instead of capturing it, because a capture would dangle once the temporary closure is gone. The function passed to run_blocking captures nothing, which keeps clear of the GCC 12 problem with temporaries that have destructors inside a co_await expression. The last coroutine fulfils a promise, so the test thread can wait with a limit before it reads anything.

For blocking_future, a successful call that returns "copied" is only half of the contract, because the future is also meant to carry an exception. The new case throws a std::runtime_error with the text "no such file" and expects that type and text from get(). Reaching the line after get() is an explicit failure, so a future that quietly delivered some value would not pass.

Finally, run_guarded can be used on any thread, so I test it away from the pools. One bare std::thread names itself "indexer" and throws inside run_guarded, and a second one throws without a name. The expected reports are "indexer" with "named boom" and "<unnamed>" with "unnamed boom", in that order, since the first thread is joined before the second starts. A flag set after the guarded call shows that the first thread carried on. These are all additions on the test side and rest on what the runtime headers already promise, so no production code has to follow.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,15 +39,18 @@
     set_task_failure_handler([this](std::string_view thread, std::string_view message) {
       std::lock_guard lock(mutex_);
       reports_.emplace_back(std::string(thread), std::string(message));
-      // A promise can be set only once and a second set_value would throw inside the handler, so
-      // just the first report fulfils it.
-      if (reports_.size() == 1) first_.set_value();
+      // Notified under the mutex: a waiter gets on, and may destroy this log, only after the
+      // handler has released it.
+      arrived_.notify_all();
     });
   }
   ~FailureLog() { set_task_failure_handler(nullptr); }
-  // Works once per log, since get_future throws on a second call. The report is stored before the
-  // promise is set, so a true result means reports() has an entry.
-  bool wait_first() { return first_.get_future().wait_for(5s) == std::future_status::ready; }
+  // A true result means that reports() has at least count entries; false means that they did not
+  // arrive within the time limit.
+  bool wait_for_reports(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return reports_.size() >= count; });
+  }
   std::vector<std::pair<std::string, std::string>> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
@@ -54,7 +59,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> reports_;
-  std::promise<void> first_;
+  std::condition_variable arrived_;
 };
 
 TEST(Pools, SpawnRunsOnSeveralNamedWorkerThreads) {
@@ -139,6 +144,55 @@
   EXPECT_EQ(outcome.failure, "disk gone");
 }
 
+TEST(Pools, CoroutinesOnAStrandTakeTurnsAndReturnToItAfterBlockingWork) {
+  struct Shared {
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> remaining{0};
+    std::mutex mutex;
+    std::set<std::string> names;
+    std::promise<void> done;
+
+    // Runs without a suspension point, so on a strand no other stretch may start before it ends.
+    void stretch() {
+      if (busy.exchange(true)) ++overlaps;
+      {
+        std::lock_guard lock(mutex);
+        names.insert(thread_name());
+      }
+      std::this_thread::sleep_for(1ms);
+      busy = false;
+    }
+  };
+  constexpr int tasks = 16;
+  Shared shared;
+  shared.remaining = tasks;
+  const asio::any_io_executor strand = asio::make_strand(io());
+  for (int i = 0; i < tasks; ++i) {
+    spawn(strand, [](Shared* state) -> Task<void> {
+      state->stretch();
+      // The hop leaves the strand; the second stretch shows that the coroutine came back to it.
+      co_await run_blocking([] { return thread_name(); });
+      state->stretch();
+      if (--state->remaining == 0) state->done.set_value();
+    }(&shared));
+  }
+  ASSERT_EQ(shared.done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  for (const auto& name : shared.names) EXPECT_TRUE(name.starts_with("worker-")) << name;
+}
+
+TEST(Pools, BlockingFutureCarriesTheException) {
+  auto future = blocking_future([]() -> int { throw std::runtime_error("no such file"); });
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  try {
+    future.get();
+    FAIL() << "get() returned although the function threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such file");
+  }
+}
+
 TEST(Pools, BlockingFutureCarriesTheResult) {
   auto future = blocking_future([] { return std::string("copied"); });
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
@@ -150,32 +204,86 @@
     const char* name;
     std::function<void()> start;
     std::string message;
+    std::string thread;  // how the reported thread's name begins
   };
   // A case starts its task through a function, so nothing runs before the log is in place. The
-  // coroutine needs its unreachable co_return: without it the lambda would not be a coroutine at
-  // all. A thrown int has no what(), hence the fixed text in the last case.
+  // coroutines that only throw need their unreachable co_return: without it the lambdas would not
+  // be coroutines at all. A thrown int has no what(), hence the fixed text in the last case.
   const std::vector<Case> cases{
-      {"plain task", [] { spawn([] { throw std::runtime_error("plain boom"); }); }, "plain boom"},
-      {"blocking task", [] { spawn_blocking([] { throw std::logic_error("blocking boom"); }); }, "blocking boom"},
+      {"plain task", [] { spawn([] { throw std::runtime_error("plain boom"); }); }, "plain boom", "worker-"},
+      {"blocking task", [] { spawn_blocking([] { throw std::logic_error("blocking boom"); }); },
+       "blocking boom", "blocking-"},
       {"coroutine", [] { spawn([]() -> Task<void> { throw std::runtime_error("coroutine boom"); co_return; }()); },
-       "coroutine boom"},
-      {"not an std::exception", [] { spawn([] { throw 7; }); }, "Box<Any>"},
+       "coroutine boom", "worker-"},
+      {"coroutine on a strand",
+       [] {
+         spawn(asio::make_strand(io()), []() -> Task<void> { throw std::runtime_error("strand boom"); co_return; }());
+       },
+       "strand boom", "worker-"},
+      // Thrown on a blocking thread, but the task ends where its coroutine resumes.
+      {"coroutine with a failing blocking call",
+       [] {
+         spawn([]() -> Task<void> {
+           co_await run_blocking([]() -> int { throw std::runtime_error("hop boom"); });
+         }());
+       },
+       "hop boom", "worker-"},
+      {"not an std::exception", [] { spawn([] { throw 7; }); }, "Box<Any>", "worker-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FailureLog log;
     c.start();
-    ASSERT_TRUE(log.wait_first());
+    ASSERT_TRUE(log.wait_for_reports(1));
     auto reports = log.reports();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].second, c.message);
-    // The placeholder here would mean that the report did not name a pool thread.
-    EXPECT_NE(reports[0].first, "<unnamed>");
+    // The placeholder or the other pool's name here would send the reader of a crash record astray.
+    EXPECT_TRUE(reports[0].first.starts_with(c.thread)) << reports[0].first;
   }
   // The pools still run work after every failure.
   std::promise<void> alive;
   spawn([&] { alive.set_value(); });
   EXPECT_EQ(alive.get_future().wait_for(2s), std::future_status::ready);
+}
+
+TEST(TaskGuard, FailuresOnBothPoolsAtOnceAreAllReported) {
+  constexpr int tasks_per_pool = 16;
+  FailureLog log;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < tasks_per_pool; ++i) {
+    const std::string on_worker = "worker boom " + std::to_string(i);
+    const std::string on_blocking = "blocking boom " + std::to_string(i);
+    expected.insert(on_worker);
+    expected.insert(on_blocking);
+    spawn([on_worker] { throw std::runtime_error(on_worker); });
+    spawn_blocking([on_blocking] { throw std::runtime_error(on_blocking); });
+  }
+  ASSERT_TRUE(log.wait_for_reports(expected.size()));
+  std::multiset<std::string> seen;
+  for (const auto& [thread, message] : log.reports()) {
+    // The first word of the message is the pool that the task was started on.
+    const std::string pool = message.substr(0, message.find(' ')) + "-";
+    EXPECT_TRUE(thread.starts_with(pool)) << thread << ": " << message;
+    seen.insert(message);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TaskGuard, AFailureOutsideThePoolsIsReportedUnderTheThreadsOwnName) {
+  FailureLog log;
+  bool went_on = false;
+  std::thread([&] {
+    set_thread_name("indexer");
+    run_guarded([] { throw std::runtime_error("named boom"); });
+    went_on = true;
+  }).join();
+  std::thread([] { run_guarded([] { throw std::runtime_error("unnamed boom"); }); }).join();
+  EXPECT_TRUE(went_on);
+  ASSERT_TRUE(log.wait_for_reports(2));
+  const std::vector<std::pair<std::string, std::string>> expected{{"indexer", "named boom"},
+                                                                  {"<unnamed>", "unnamed boom"}};
+  EXPECT_EQ(log.reports(), expected);
 }
 
 TEST(ThreadName, UnnamedThreadsReportTheirPlaceholder) {
